The rules for reading and parsing a store file are spelled out twice, once for the player's files and once for the program folder's files, including the wording of the failures. A rule changed in one place can easily be missed in the other. State these rules once for both kinds of file. Results, log messages and the treatment of a failed file must stay as they are.

LoadPlayersFile and LoadProgramStore each run the same sequence. They call ReadRegularFile with kMaxUserFileBytes, return the default TStoreLoad for a missing or empty file, return Unreadable when the read fails, and otherwise pass the bytes to ParseStoreText. The phrases "cannot be read (...)" and "does not decipher or parse (...)" are also written out in both. What really differs is the reaction. A player's file that fails is refused or set aside, while a program file is only logged and stays where it is. Because the common part and the reaction are interleaved, the shared rules are hard to recognise as shared, and the reason why an empty file counts as Missing is explained in only one of the two functions.

I want one helper, ReadStoreFile, that covers everything up to the verdict and touches neither the file's name nor the refusals nor the log. It returns a TStoreLoad and fills a fault text for Unreadable and Broken, the same out-parameter style that ParseStoreText and SetAside already use for their reasons. The alternative is a single loader with a flag for the player's or the program's file, but that would put SetAside one wrong argument away from a shipped file. Keeping the reactions in the two callers makes it plain that LoadProgramStore never renames anything.

The fault text starts after the path and ends at the closing bracket, so each caller can continue the sentence. Take a player's file /d/a.dat that fails to parse with the reason "it holds no element" and is moved to /d/a.dat.bad. The present code logs "/d/a.dat does not decipher or parse (it holds no element): kept as /d/a.dat.bad". With the helper, fault is "does not decipher or parse (it holds no element)", and the caller puts the path and a space before it and ": kept as /d/a.dat.bad" after it, which gives the same line. For a program file the ending is ": ignored", also as now. A zero-byte file gives Missing with a null root in both functions before and after, and no message.

Some ordering has to survive. The Refused() check stays in LoadPlayersFile ahead of the read, because a refused file must remain Unreadable for the run even if it has become readable. The player's path must return early for every status except Broken, so that SetAside is reached only for a file whose text was read and rejected. If SetAside then fails, the result still has to turn from Broken into Unreadable together with a refusal. LogErrorOnce also has to remain the call for program files, since a plain LogError could repeat the line on each load.

No caller needs to change, as both signatures and all four statuses stay the same. Tests should pin the full log text for an unreadable and a broken file of each kind, not just the status, because the text is now assembled from two parts. They should also check that an empty file is Missing in both folders and that a broken program file keeps its name.

@@ -99,31 +99,43 @@
     return {};
 }
 
+// Reads and parses a store file of either folder. It logs nothing and leaves the file alone: for
+// Unreadable and Broken, fault completes the caller's line after the path.
+TStoreLoad ReadStoreFile(const std::string& path, std::string_view key, std::string& fault)
+{
+    TFileRead read = ReadRegularFile(path, kMaxUserFileBytes);
+    if (read.status == TReadStatus::Missing) return {};
+    if (read.status == TReadStatus::Unreadable) {
+        fault = "cannot be read (" + read.reason + ")";
+        return {TStoreStatus::Unreadable, nullptr};
+    }
+    // An empty file counts as Missing, not Broken: it has no content to keep, so a player's file
+    // is not set aside.
+    if (read.bytes.empty()) return {};
+    std::string why;
+    if (Ref<IHierStorage> root = ParseStoreText(read.bytes, key, why)) return {TStoreStatus::Loaded, root};
+    fault = "does not decipher or parse (" + why + ")";
+    return {TStoreStatus::Broken, nullptr};
+}
+
 TStoreLoad LoadPlayersFile(const std::string& path, std::string_view key)
 {
     // Asked before reading, so a refused file stays Unreadable for the run even if it has become
     // readable since; loads and saves then agree about it.
     if (Refused().contains(path)) return {TStoreStatus::Unreadable, nullptr};
-    TFileRead read = ReadRegularFile(path, kMaxUserFileBytes);
-    if (read.status == TReadStatus::Missing) return {};
-    if (read.status == TReadStatus::Unreadable) {
-        Refuse(path, "cannot be read (" + read.reason + ")");
-        return {TStoreStatus::Unreadable, nullptr};
-    }
-    // An empty file counts as Missing, not Broken: it has no content to keep, so it is not set
-    // aside.
-    if (read.bytes.empty()) return {};
-    std::string why;
-    if (Ref<IHierStorage> root = ParseStoreText(read.bytes, key, why)) return {TStoreStatus::Loaded, root};
+    std::string fault;
+    const TStoreLoad load = ReadStoreFile(path, key, fault);
+    if (load.status == TStoreStatus::Unreadable) Refuse(path, fault);
+    if (load.status != TStoreStatus::Broken) return load;
     std::string failure;
     const std::string aside = SetAside(path, failure);
     // Left under its own name, the file would be replaced by the next save, so a failed move turns
     // Broken into a refusal.
     if (aside.empty()) {
-        Refuse(path, "does not decipher or parse (" + why + ") and cannot be set aside (" + failure + ")");
+        Refuse(path, fault + " and cannot be set aside (" + failure + ")");
         return {TStoreStatus::Unreadable, nullptr};
     }
-    LogError(kTag, path + " does not decipher or parse (" + why + "): kept as " + aside);
+    LogError(kTag, path + " " + fault + ": kept as " + aside);
     return {TStoreStatus::Broken, nullptr};
 }
 
@@ -156,17 +168,11 @@
         return {TStoreStatus::Unreadable, nullptr};
     }
     const std::string path = ResolveNativePath(GetAppPath() + ToDataPath(fileName));
-    TFileRead read = ReadRegularFile(path, kMaxUserFileBytes);
-    if (read.status == TReadStatus::Missing) return {};
-    if (read.status == TReadStatus::Unreadable) {
-        LogErrorOnce(kTag, path + " cannot be read (" + read.reason + ")");
-        return {TStoreStatus::Unreadable, nullptr};
-    }
-    if (read.bytes.empty()) return {};
-    std::string why;
-    if (Ref<IHierStorage> root = ParseStoreText(read.bytes, key, why)) return {TStoreStatus::Loaded, root};
-    LogErrorOnce(kTag, path + " does not decipher or parse (" + why + "): ignored");
-    return {TStoreStatus::Broken, nullptr};
+    std::string fault;
+    const TStoreLoad load = ReadStoreFile(path, key, fault);
+    if (load.status == TStoreStatus::Unreadable) LogErrorOnce(kTag, path + " " + fault);
+    if (load.status == TStoreStatus::Broken) LogErrorOnce(kTag, path + " " + fault + ": ignored");
+    return load;
 }
 
 bool SaveUserStore(std::string_view fileName, std::string_view key, std::string_view xml)
